The speaker layout catalogue tests are weakest at the edges of their ranges. Some expectations read a layout's speakers by index without first checking how many there are, so a layout that loses speakers gives undefined behaviour instead of a clear failure. The layout loop uses a fixed bound that can drift from its table of channel counts. The first speaker id past the catalogue is not tried, and the channel-count filter is not checked for limits between 2 and 24. Please close these gaps, keeping every existing check and leaving the catalogue itself unchanged.

The catalogue tests compare lookups with fixed tables, and the comparisons themselves are sound. The weakness is at the boundaries: where a list ends, where a table ends, where the valid ids end, and where a channel limit starts to admit another layout. In each case the present code either trusts a size it has not checked or skips the boundary value.

The clearest fault is the expectation on layout 5, which evaluates `getSpeakerLayout (5).speakers[3].name` directly. `speakers` is a `std::vector`, so `operator[]` does no bounds check. If the catalogue ever returned layout 5 with three speakers, index 3 would be one past the last element and the read would be undefined behaviour. The test might crash or compare garbage, and in neither case would it say that the layout is too short.

The same function already knows the right answer. Just below, the comment on `layout222` explains that it uses ASSERT rather than EXPECT because the indexed reads would run past the end of a shorter list. That argument applies equally to layout 5 and to Stereo, where `stereo.speakers[0]` is read with no size check before it. I want both to follow the rule that the file states for itself.

The expected sizes come from `expectedChannelCounts`: entry 5 is 6 and entry 0 is 2. I therefore assert exactly 6 and exactly 2, not merely enough elements for the index. With a three-speaker layout 5, the new assertion reports 3 against 6 and leaves the test function before the indexed read. With the correct six speakers, the name at index 3 is compared with "LFE" exactly as today.

I considered `speakers.at (3)` instead. It would avoid the undefined behaviour, but the failure would arrive as an exception that says nothing about the expected channel count. An `ASSERT_EQ` on the size states the real expectation and matches the guard on `layout222`, so it is the better fit.

The second fault is the loop bound `id <= 41`. The comment on the table admits the coupling: the loop reads all 42 entries, so the table must grow with the bound. Nothing enforces that. If an entry were deleted from the table, the loop would still reach id 41 and read past the end of a plain array. If an entry were added for id 42, the loop would stop at 41 and never look at it.

Deriving the bound from the table removes that coupling. Today the size is 42, so `id < numExpectedLayouts` visits 0 to 41, the same ids as before. I compute the size with `sizeof` because it needs no extra header and does not depend on a newer library helper. The comment on the table has to change as well, since the bound is no longer a number somebody must remember to keep in step.

The third gap concerns unknown speakers. The present code asks for speaker 99 and checks that the result has id -1, sits at the origin and has null images. An id that far out says little about an off-by-one error. The catalogue's speakers run from 0 to 61, so the interesting id is 62, and the documented contract is that any key not in the table gives the invalid speaker.

I turn that single lookup into a loop over -1, the first id past the speaker table, 99 and 1000. The speaker table also has a row for id -1, so its row count minus one is 62, which is the first unknown id. Suppose a lookup accepted 62 by mistake: the present check at 99 could still pass, whereas the new one would fail at 62, and the trace would name that id. Deriving the value also means that a speaker table missing its last row would make the loop ask for a valid speaker and fail.

Inside that loop I keep all four existing expectations and add two: the label is empty and the LFE flag is false. The documentation promises the empty label, and false is the default of `isLFE`. For the label I use `isEmpty()`, which says directly what is meant. An unknown id should not hand back a record that is only half neutral.

The fourth gap is the filter. Next to the lookup for 24 there are expectations for the limits 1 and 2, and then the test jumps to the largest count. The limits in between are where most layouts enter the result, and a filter that mishandled one of them could pass both the small cases and the full list. Limit 5 shows this: according to the table it should admit ids 0, 1, 2, 3, 4, 40 and 41, while limit 4 should admit only 0, 1, 2, 40 and 41. The present lines would not notice if ids 3 and 4 first appeared at limit 6.

I could write out an expected list for each limit, but that would repeat information the table already holds. Instead, one small helper selects the ids whose expected count is within the limit, and another extracts the ids from the returned layouts. Comparing the two vectors checks membership and order in one expectation. The expected side uses only the test's own numbers, so it does not ask the catalogue to confirm itself.

The limits run from 0 to 25. Zero confirms that the invalid layout, which has no speakers, does not slip in, and 25 lies just above the largest count, so it must give the same ids as 24. Some limits, such as 17, add no layout, and the result should then simply equal that of the limit before. I leave negative limits out, because they are not a boundary that the table describes.

The filter returns copies, so matching ids alone would not show that the rest of each record survived. For every returned layout I also compare its name and its number of speakers with the entry that `getSpeakerLayout` gives for the same id. I do not compare the individual speakers, because a `Speaker` holds `std::function` members that cannot be compared with each other. The explicit expectations for small limits and the assertion that 24 gives 42 layouts stay, since they pin literal values independently of the helper.

All of this should hold for the catalogue as it is documented, and it needs no change outside the tests. The additional lookups are cheap, because 26 limits over 42 layouts only copy small records. What matters is that a mistake at one of these edges now produces a failure naming the id or the limit concerned, instead of a crash or a silent pass.

@@ -113,13 +113,44 @@
     { 61, "LFER40", -74, 239 },
 };
 
-// Indexed by layout id 0 to 41, and the loop below reads all 42 entries, so the table must grow
-// with that bound; for example id 0 (Stereo) has 2, id 39 has 24, id 40 (LFE) has 1 and id 41
-// (LFE2ch) has 2.
+// Indexed by layout id, starting at 0. Loops over the layouts take their bound from the size of
+// this table, so they can neither run past its end nor miss an entry; for example id 0 (Stereo)
+// has 2, id 39 has 24, id 40 (LFE) has 1 and id 41 (LFE2ch) has 2.
 const int expectedChannelCounts[] = {
     2,  3,  4,  5, 5,  6,  6,  7,  7,  8,  8,  9,  8,  9,  9,  10, 9,  10, 9,  10, 10,
     11, 11, 12, 9, 10, 11, 12, 11, 12, 13, 14, 13, 14, 13, 14, 15, 16, 22, 24, 1,  2
 };
+
+// Ids start at 0, so each of these is also the first id past the end of its table. The speaker
+// table has one extra row, for id -1, which is not counted.
+constexpr SpeakerLayoutID numExpectedLayouts =
+    (SpeakerLayoutID) (sizeof (expectedChannelCounts) / sizeof (expectedChannelCounts[0]));
+constexpr SpeakerID numExpectedSpeakers =
+    (SpeakerID) (sizeof (expectedSpeakers) / sizeof (expectedSpeakers[0])) - 1;
+
+// Keeps the vector's order, so a list with the right layouts in the wrong order fails.
+std::vector<SpeakerLayoutID> idsOf (const std::vector<SpeakerLayout>& layouts)
+{
+    std::vector<SpeakerLayoutID> ids;
+
+    for (const auto& layout : layouts)
+        ids.push_back (layout.id);
+
+    return ids;
+}
+
+// The ids, in ascending order, of the layouts that have at most maxSpeakers speakers. Worked out
+// from expectedChannelCounts alone, so the catalogue is not asked to confirm itself.
+std::vector<SpeakerLayoutID> expectedIdsUpTo (int maxSpeakers)
+{
+    std::vector<SpeakerLayoutID> ids;
+
+    for (SpeakerLayoutID id = 0; id < numExpectedLayouts; ++id)
+        if (expectedChannelCounts[id] <= maxSpeakers)
+            ids.push_back (id);
+
+    return ids;
+}
 
 // Includes the row for id -1, the empty-label entry at the origin; the LFE flag is derived from
 // the id, so only ids 59 to 61 may carry it.
@@ -144,7 +175,7 @@
     // Id -1 is the invalid layout, reached by the fallback paths tested below.
     EXPECT_EQ (getSpeakerLayout (-1).name, "Invalid");
 
-    for (SpeakerLayoutID id = 0; id <= 41; ++id)
+    for (SpeakerLayoutID id = 0; id < numExpectedLayouts; ++id)
     {
         SCOPED_TRACE (id);
         const auto& layout = getSpeakerLayout (id);
@@ -171,12 +202,19 @@
     EXPECT_EQ (getSpeakerLayoutByName ("").id, -1);
 
     // An unknown speaker id gives an invalid speaker at the origin with null images, so drawing
-    // code can use it without a check.
-    const auto& invalid = getSpeaker (99);
-    EXPECT_EQ (invalid.id, -1);
-    EXPECT_EQ (invalid.position, juce::Point<float>());
-    EXPECT_TRUE (invalid.getActiveImage().isNull());
-    EXPECT_TRUE (invalid.getInactiveImage().isNull());
+    // code can use it without a check. The ids tried are the invalid id itself, the first one past
+    // the last speaker, and two that lie further out.
+    for (auto id : { -1, numExpectedSpeakers, 99, 1000 })
+    {
+        SCOPED_TRACE (id);
+        const auto& invalid = getSpeaker (id);
+        EXPECT_EQ (invalid.id, -1);
+        EXPECT_TRUE (invalid.name.isEmpty());
+        EXPECT_EQ (invalid.position, juce::Point<float>());
+        EXPECT_FALSE (invalid.isLFE);
+        EXPECT_TRUE (invalid.getActiveImage().isNull());
+        EXPECT_TRUE (invalid.getInactiveImage().isNull());
+    }
 }
 
 TEST (SpeakerLayoutCatalogue, DisplayNamesKeepTheirExactCharacters)
@@ -194,7 +232,11 @@
 {
     // The centre is second here, so channel order is not sorted by id or by angle.
     EXPECT_EQ (labelsOf (getSpeakerLayout (1)), juce::StringArray ({ "L30", "C", "R30" }));
-    EXPECT_EQ (getSpeakerLayout (5).speakers[3].name, "LFE");
+
+    const auto& sixChannels = getSpeakerLayout (5);
+    // Stops here if the layout is too short for the indexed read.
+    ASSERT_EQ (sixChannels.speakers.size(), 6u);
+    EXPECT_EQ (sixChannels.speakers[3].name, "LFE");
 
     const auto& layout222 = getSpeakerLayout (39);
     // ASSERT rather than EXPECT, because the indexed reads below would run past the end of a
@@ -205,6 +247,8 @@
     EXPECT_TRUE (layout222.speakers[3].isLFE);
 
     const auto& stereo = getSpeakerLayout (0);
+    // Both speakers are read by index below, so a shorter list must stop the test here.
+    ASSERT_EQ (stereo.speakers.size(), 2u);
     // Compared exactly: Stereo's left speaker must sit at the very same y as speaker 1 (L30), not
     // merely a close one.
     EXPECT_EQ (stereo.speakers[0].position, juce::Point<float> (-86.25f, getSpeaker (1).position.y));
@@ -227,6 +271,24 @@
     EXPECT_EQ (namesOf (getSpeakerLayoutsUpTo (1)), juce::StringArray ({ "LFE" }));
     EXPECT_EQ (namesOf (getSpeakerLayoutsUpTo (2)), juce::StringArray ({ "Stereo", "LFE", "LFE2ch" }));
 
+    // Every limit from 0 to one above the largest count, so that each layout is seen to enter the
+    // list exactly at its own channel count and to stay in it from there on.
+    for (int maxSpeakers = 0; maxSpeakers <= 25; ++maxSpeakers)
+    {
+        SCOPED_TRACE (maxSpeakers);
+        const auto layouts = getSpeakerLayoutsUpTo (maxSpeakers);
+        EXPECT_EQ (idsOf (layouts), expectedIdsUpTo (maxSpeakers));
+
+        // The list holds copies; each must carry the name and the number of speakers of the
+        // catalogue entry with its id.
+        for (const auto& layout : layouts)
+        {
+            const auto& original = getSpeakerLayout (layout.id);
+            EXPECT_EQ (layout.name, original.name);
+            EXPECT_EQ (layout.speakers.size(), original.speakers.size());
+        }
+    }
+
     const auto all = getSpeakerLayoutsUpTo (24);
     // 24 is the largest count in the table, so every layout passes, and the loop checks that they
     // come back in id order 0 to 41.
